The pseudo-terminal tests can miss bytes that should not be there. `ControllerRead` and `WaitForBytes` stop as soon as the requested number of bytes has arrived, so a stray byte handed over a moment later goes unnoticed. `ControllerRead` also keeps polling after a hard read error and then just returns short text, and its "two seconds" is really a count of 2000 polls.

Both waits should take in late surplus bytes and keep to two seconds plus a short settling time, and a failed controller read should be reported with its cause. Tests should also cover silence on the line, commands arriving once, and surplus bytes.

Two helpers in the `PtyTest` fixture carry the byte checks of these tests. `WaitForBytes` polls `port.BytesWaiting()` until it reaches `expected`, and `ControllerRead` reads from `controller_` until `got` holds at least `size` bytes. Both are written around the fact stated in the comment: the kernel hands bytes across the pair asynchronously. They use that fact only in one direction, though. They wait for bytes that are late, but they do not consider that unwanted bytes may be late as well.

That makes an exact comparison weaker than it looks. Suppose a test asks `ControllerRead` for 8 bytes and expects `AT&UT90\r`. If the port wrongly sends a second CR and that byte crosses the pair just after the first 8 were read, the present loop ends because `got.size() < size` is false, and the comparison passes. If the ninth byte happens to be there for the same `read`, the 256-byte buffer takes it and the comparison fails. The verdict therefore depends on timing, which is the worst property for a check of what goes over the line.

`WaitForBytes` has the same hole. When the controller writes `OK\r` and then `\n`, a call with `expected` equal to 3 may return 3 or 4, depending on whether the last byte has arrived at the final query. With the new lines the call waits for the 3 bytes, pauses for `kQuiet`, which is 100 ms, and queries again, so it returns 4.

The second problem is how `ControllerRead` treats errors. Its `else` branch covers every `read` result that is not positive. On a non-blocking descriptor an empty line gives -1 with `EAGAIN`, and polling on is right. An error such as `EIO`, which Linux reports on the controller end once the terminal end is closed, is treated exactly the same way. The loop sleeps through its remaining iterations and returns whatever it had, so the test shows a text mismatch while the real cause is lost.

The third problem is the limit itself. The comment promises two seconds, but the code counts 2000 iterations. `sleep_for` guarantees at least the requested time and often takes longer. If each 1 ms sleep really takes 2 ms, an unsuccessful wait lasts about four seconds. I want the limit to be measured on `steady_clock`, so that the stated two seconds hold for the polling whatever the timer resolution is.

For the surplus bytes I considered having tests ask for one byte more than they expect. That would make every successful call run into the full two-second limit, and each call would have to explain its odd number. A silence period after the expected count is cheaper and needs no change in how the helpers are called. In `ControllerRead` the period restarts with every byte received, so a trickle of surplus bytes is collected as well, while `kTransferLimit` still ends the loop if the bytes never stop.

The length of the silence is a compromise. The bytes in question are already written when the test starts to look for them, because `SendCommand` returns only after both of its writes were sent, so only the kernel's hand-over remains. I expect 100 ms to be generous for that, and it costs each successful wait only a tenth of a second. It is not a proof: a byte delayed by more than that would still be missed, but the window is far larger than today's.

Asking for 0 bytes becomes useful through the same rule. In the present loop a `size` of 0 fails the condition at once and returns an empty string without reading anything, so it could not serve as a check. With the silence period counted from the start of the call, `ControllerRead(0)` listens for 100 ms and returns anything that came. I prefer this to a separate helper for silence, because it is the same question with a different count.

For errors, the value of `errno` has to be saved straight after `read`, before any clock or stream call can disturb it. `EAGAIN` and `EINTR` mean that polling goes on. Any other error is reported through `ADD_FAILURE` with the text from `strerror`, and the loop ends there with what has been received. A result of 0 is left as "nothing now", as it is at present. This needs `errno.h` and `string.h`, which are not among the system headers included at the top.

With that in place, the existing tests can state silence where it matters. After the reply has been read back, the controller should receive nothing, since an echo of the reply would mean that the line is not raw. In the exclusive-line test, the DSR query and the refused second open should not put anything on the line either. At both points `port` is still open, so the controller read should report an empty line and not a closed one.

Two new tests pin the rest. One opens the port, expects silence, sends `AT&UP96` and `AT&UT90`, and expects exactly the 16 bytes `AT&UP96\rAT&UT90\r`, with nothing waiting on the port afterwards. It covers order and repetition across commands. The other asks both helpers for fewer bytes than are sent: 7 bytes for an 8-byte command, and 3 bytes for the 4-byte reply. It would catch a return to stopping early, at least whenever the last byte is late.

The checks that exist keep their expected values, because a port that sends exactly what it should gives the same text and the same counts after the extra pause. The visible cost is a somewhat longer run, about 100 ms for each wait that succeeds. An unsuccessful `WaitForBytes` takes the two seconds plus that pause, which I accept so that its final count is settled in that case too.

@@ -1,5 +1,7 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,25 +46,46 @@
         return t;
     }
 
-    // The kernel hands bytes across the pair asynchronously: poll until they are there.
+    using Steady = std::chrono::steady_clock;
+    // The longest wait for bytes, and the silence after which a transfer counts as over.
+    static constexpr std::chrono::milliseconds kTransferLimit{2000};
+    static constexpr std::chrono::milliseconds kQuiet{100};
+
+    // The kernel hands bytes across the pair asynchronously: poll until `expected` are there
+    // (or kTransferLimit passed), then give surplus ones kQuiet to show up in the count.
     static uint32_t WaitForBytes(CSerialPort& port, uint32_t expected) {
-        for (int i = 0; i < 2000 && port.BytesWaiting() < expected; ++i) {
+        const auto start = Steady::now();
+        while (port.BytesWaiting() < expected && Steady::now() - start < kTransferLimit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        std::this_thread::sleep_for(kQuiet);
         return port.BytesWaiting();
     }
 
-    // What the terminal end received, once `size` bytes are there (or two seconds passed).
+    // What the terminal end received, once `size` bytes are there and no more have come for
+    // kQuiet (or kTransferLimit passed). A size of 0 listens for bytes that should not come.
     std::string ControllerRead(size_t size) {
         std::string got;
         char buffer[256];
-        for (int i = 0; i < 2000 && got.size() < size; ++i) {
+        const auto start = Steady::now();
+        auto lastByte = start;
+        while (Steady::now() - start < kTransferLimit) {
             const ssize_t n = ::read(controller_, buffer, sizeof buffer);
+            const int error = errno;
             if (n > 0) {
                 got.append(buffer, static_cast<size_t>(n));
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                lastByte = Steady::now();
+                continue;
             }
+            // EAGAIN is an empty line; polling on does not mend any other error.
+            if (n < 0 && error != EAGAIN && error != EINTR) {
+                ADD_FAILURE() << "controller read: " << ::strerror(error);
+                break;
+            }
+            if (got.size() >= size && Steady::now() - lastByte >= kQuiet) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return got;
     }
@@ -97,6 +120,17 @@
               opened);
 }
 
+// Opening the line sends nothing; each command then reaches the terminal once and in order.
+TEST_F(PtyTest, CommandsArriveOnceAndInOrder) {
+    CSerialPort port(SystemClock(), SimTerminalOpener());
+    ASSERT_TRUE(port.OpenPort(7, 19200, 'N', '8', '1'));
+    EXPECT_EQ(ControllerRead(0), "");
+    EXPECT_TRUE(SendCommand(port, "AT&UP96"));
+    EXPECT_TRUE(SendCommand(port, "AT&UT90"));
+    EXPECT_EQ(ControllerRead(16), "AT&UP96\rAT&UT90\r");
+    EXPECT_EQ(port.BytesWaiting(), 0u);
+}
+
 TEST_F(PtyTest, WriteBytesWaitingAndRead) {
     CSerialPort port(SystemClock(), SimTerminalOpener());
     ASSERT_TRUE(port.Open("7", 19200, 'N', '8', '1'));
@@ -111,6 +145,7 @@
     EXPECT_EQ(port.Read(CSerialPort::kNoMaximum), 7u);
     EXPECT_EQ(std::string(port.ReadBuffer(), 7), "0 T90\r\n");
     EXPECT_EQ(port.Read(CSerialPort::kNoMaximum), 0u);  // an empty line does not block
+    EXPECT_EQ(ControllerRead(0), "");                   // the reply is not echoed
 }
 
 // The line is held exclusively; a pseudo-terminal has no modem lines, so no DSR, and the
@@ -121,6 +156,7 @@
     EXPECT_FALSE(port.IsDsrOn());
     CSerialPort second(SystemClock(), SimTerminalOpener());
     EXPECT_FALSE(second.OpenPort(7, 19200, 'N', '8', '1'));
+    EXPECT_EQ(ControllerRead(0), "");  // neither the DSR query nor the refused open sends
     EXPECT_TRUE(port.Close());
 
     test::SerialWindow window;
@@ -128,6 +164,18 @@
     window.form.SetText(id::kComPort, "7");
     EXPECT_FALSE(window.dlg.terminalLink().RunSerialTransaction(SpecOf(TranCode::EMVSale), false));
     EXPECT_EQ(window.op.messages, std::vector<std::string>{"DSR Found Inactive on this Port!"});
+}
+
+// The fixture's waits take in bytes beyond those asked for, so that a stray one is noticed.
+TEST_F(PtyTest, WaitsTakeInSurplusBytes) {
+    CSerialPort port(SystemClock(), SimTerminalOpener());
+    ASSERT_TRUE(port.OpenPort(7, 19200, 'N', '8', '1'));
+    EXPECT_TRUE(SendCommand(port, "AT&UT90"));
+    EXPECT_EQ(ControllerRead(7), "AT&UT90\r");
+
+    ASSERT_EQ(::write(controller_, "OK\r", 3), 3);
+    ASSERT_EQ(::write(controller_, "\n", 1), 1);
+    EXPECT_EQ(WaitForBytes(port, 3), 4u);
 }
 
 TEST(TermiosDevice, PathsThatAreNoSerialLineDoNotOpen) {
